When the include graph test finds a circle between rooms, the failure names only the room that includes itself. It does not say which rooms the circle passes or which includes cause it. Likewise, when the includes make an arrow that the architecture page should draw but does not, the failure shows two sets of lines and no source file, so the developer has to search the folders by hand. Both failures should name the arrows concerned, with the file and line of every include behind each one. For a circle, a shortest one should be shown. Which graphs pass must stay as it is.

The circle test asks whether `reached(graph, room)` contains `room`, and its message says that the room "includes, by way of others, itself". That is a correct verdict but a poor starting point for a repair. The test also prints each room with its targets, so a reader can piece the circle together from the output, but nothing there says which file to open.

The cause is that the information is thrown away early. `includesOf` has the file and the matching line in hand at the moment it finds an arrow, yet it stores only the target room in a set. `reached` then discards more: it keeps the rooms it found but not how it came to them. By the time an expectation fails, neither the way round nor the includes behind it are at hand.

The drawing test has the same gap. It compares the page's lines with the result of `drawn`, and a mismatch prints both sets. If the page lacks an arrow, the developer can find the odd line by comparing them, but still has to search the room's folder for the include that made it. Often that include is the real mistake, and the page is right.

So I want `includesOf` to return the graph together with the places that make each arrow. I add a small struct, `Included`, which holds the existing `Graph` and a map from an `Arrow`, a pair of rooms, to a set of strings such as "a/x.cpp:3". Keeping `Graph` as it is means that the table's rooms keep their type, and that `reached` and `drawn` still work on a plain graph.

The alternative is to put the places inside `Graph` itself, as a map of maps. I decide against it because `roomsOfTheTable` returns the same type, and a row of the page has no includes to offer. Every loop over targets would also have to unpack a pair for data it does not use.

I keep every include of an arrow, not just the first. An arrow disappears only when all of its includes are gone, so reporting one at a time would send the developer through several failing runs. The directory iterator promises no order, and a set of strings makes the report the same on each run. The order is textual, so line 10 of a file comes before line 2, which is harmless in a message.

For the way round, I let `reached` return a map from each found room to the room it was first reached from. The `count` call in `drawn` reads the same on a map as on a set, so the rule for implied arrows needs no change. I also turn the walk from depth-first into breadth-first. The set of rooms found does not depend on that order, but with a queue the first way to a room is a shortest one, and a short circle is the easiest to understand and break.

A new function, `circleOf`, follows that map backwards from the room until it meets the room again, then reverses the result. This always ends, because each entry points to a room that was taken from the queue earlier, and the chain leads back to the start. The start room is still not entered at the beginning, so it is in the map only if an arrow really leads back to it. If there is none, `circleOf` returns an empty vector, and the test expects exactly that.

Take a graph where a points to b, b points to c and e, c points to d, and both d and e point back to b. Today `reached(graph, "b")` yields the set b, c, d, e, and the message says only that b includes itself. With the new walk, b is first found from e, because e is taken from the queue before d. `circleOf` then gives b, e, b, and the message lists the arrow from b to e and the arrow from e to b, each with its includes.

Room a in the same graph leads into the circle but does not lie on it. Its walk finds b, c, d and e but never a, so `circleOf` returns nothing for a, just as the present count is zero. This case is worth pinning down, because tracing back from a room that is not in the map would throw from `at`.

For the drawing, I add `lacking`, which goes through the arrows that have includes and picks those that `drawn` wants and the page does not have. With a pointing to b and c, and b pointing to c, `drawn` gives the lines for a to b and b to c, because the arrow from a to c is implied. If the page has only the line for a to b, the current failure prints the two sets. The new one also says that "    b --> c" is missing, by b/z.h:2 in my example. The implied arrow from a to c must not appear in that report.

To match arrows with page lines, the report needs the same spelling that `drawn` uses: a four-space indent, and underscores in place of slashes. I move that spelling into `lineOf`, so that the drawing and the messages cannot drift apart. If the page has too many arrows and lacks none, the message says that no arrow is missing, and the printed sets still show the surplus line.

The verdicts stay as strict as they are. An empty `circleOf` means the same as a zero count, and the comparison of the page's lines with `drawn` remains an equality. The paths in the report are relative to the checkout, using the same `this_build::checkout()` that the tests already build their paths from, so they stay short and do not depend on where the checkout lies.

Since the real tree should have neither a circle nor a missing arrow, the reporting code would otherwise hardly run until the day it is needed. Two tests on small graphs written by hand therefore cover it. One expects the shortest circle for b and none for a. The other expects the exact text for missing arrows, first with an empty page and then with one line already drawn, and this also fixes that several includes of one arrow are all named.

@@ -5,8 +5,11 @@
  * quoted includes in each room's folder. One test forbids any room from reaching itself along its
  * arrows. One requires every folder holding headers to be in the table. One requires the page's
  * drawn arrows to equal the graph with each arrow removed when a longer way already implies it.
+ * A circle, or an arrow missing from the page, is reported with the files and lines of the includes
+ * behind it. Two more tests try these reports on small graphs written by hand.
  */
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -22,6 +25,15 @@
 namespace fs = std::filesystem;
 
 using Graph = std::map<std::string, std::set<std::string>>;
+
+/** The room that includes, and the room whose header it includes. */
+using Arrow = std::pair<std::string, std::string>;
+
+/** The graph of the includes, and for each arrow the places of the includes that make it, as "core/file.cpp:12". */
+struct Included {
+    Graph graph;
+    std::map<Arrow, std::set<std::string>> places;
+};
 
 /** The rooms of the table in docs/architecture.md, each with those whose headers it may see. */
 Graph roomsOfTheTable() {
@@ -57,9 +69,9 @@
     return this_build::checkout() / (room.rfind("desktop/", 0) == 0 ? "platform/" + room : room);
 }
 
-/** Which rooms the files of each room include headers of. */
-Graph includesOf(const Graph& rooms) {
-    Graph included;
+/** Which rooms the files of each room include headers of, and where they do. */
+Included includesOf(const Graph& rooms) {
+    Included included;
     // Matches a whole line holding a quoted include with a folder part and captures everything
     // before the last slash, so `#include "a/b/c.h"` gives "a/b". Angle-bracket includes and
     // includes without a slash never match.
@@ -69,12 +81,17 @@
         // of their own.
         for (const auto& entry : fs::directory_iterator(folderOf(room))) {
             std::ifstream file(entry.path());
+            const std::string name = entry.path().lexically_relative(this_build::checkout()).generic_string();
             std::smatch match;
+            int number = 0;
             for (std::string line; std::getline(file, line);) {
+                ++number;
                 // An include makes an arrow only when its folder is a room of the table other than
                 // the including room. Includes within a room and of unlisted folders are ignored.
                 if (std::regex_match(line, match, include) && rooms.count(match[1]) != 0 && match[1] != room) {
-                    included[room].insert(match[1]);
+                    included.graph[room].insert(match[1]);
+                    // Every place is kept, because an arrow goes only when all its includes do.
+                    included.places[{room, match[1].str()}].insert(name + ":" + std::to_string(number));
                 }
             }
         }
@@ -82,20 +99,31 @@
     return included;
 }
 
-/** All that can be reached from a room by its arrows. */
-std::set<std::string> reached(const Graph& graph, const std::string& room) {
-    std::set<std::string> found;
-    // A depth-first walk with an explicit stack. The start room is not put into found, so it
-    // appears there only if some arrow leads back to it; the circle test relies on this.
-    std::vector<std::string> open{room};
+/** An arrow as a line of the page's drawing. */
+std::string lineOf(const Arrow& arrow) {
+    // The four-space indent and underscores for slashes must match the page's drawing exactly,
+    // because the lines are compared with whole page lines.
+    std::string line = "    " + arrow.first + " --> " + arrow.second;
+    std::replace(line.begin(), line.end(), '/', '_');
+    return line;
+}
+
+/** All that can be reached from a room by its arrows, each with the room before it on a shortest way. */
+std::map<std::string, std::string> reached(const Graph& graph, const std::string& room) {
+    std::map<std::string, std::string> found;
+    // A breadth-first walk, so the first way to a room is a shortest one. The start room is not
+    // put into found, so it appears there only if some arrow leads back to it; circleOf relies on
+    // this.
+    std::deque<std::string> open{room};
     while (!open.empty()) {
-        const auto arrows = graph.find(open.back());
-        open.pop_back();
+        const std::string from = open.front();
+        open.pop_front();
+        const auto arrows = graph.find(from);
         if (arrows != graph.end()) {
             for (const std::string& next : arrows->second) {
-                // insert reports false for a room found before. That stops revisits and lets the
+                // emplace reports false for a room found before. That stops revisits and lets the
                 // walk end on cycles.
-                if (found.insert(next).second) {
+                if (found.emplace(next, from).second) {
                     open.push_back(next);
                 }
             }
@@ -115,27 +143,65 @@
             const bool isSaid = std::any_of(arrows.begin(), arrows.end(),
                                             [&](const std::string& by) { return reached(graph, by).count(to) != 0; });
             if (!isSaid) {
-                // The four-space indent and underscores for slashes must match the page's drawing
-                // exactly, because the set is compared with whole page lines.
-                std::string line = "    " + room + " --> " + to;
-                std::replace(line.begin(), line.end(), '/', '_');
-                lines.insert(line);
+                lines.insert(lineOf({room, to}));
             }
         }
     }
     return lines;
 }
 
+/** A shortest circle through a room, as the rooms it passes with that room at both ends, or nothing. */
+std::vector<std::string> circleOf(const Graph& graph, const std::string& room) {
+    const std::map<std::string, std::string> found = reached(graph, room);
+    std::vector<std::string> passed;
+    if (found.count(room) != 0) {
+        // Goes backwards from the room until it meets the room again.
+        passed.push_back(room);
+        do {
+            passed.push_back(found.at(passed.back()));
+        } while (passed.back() != room);
+        std::reverse(passed.begin(), passed.end());
+    }
+    return passed;
+}
+
+/** An arrow on a line of its own, with the places of its includes. */
+std::string explained(const Included& included, const Arrow& arrow) {
+    std::string text = "\n" + lineOf(arrow) + " by";
+    for (const std::string& place : included.places.at(arrow)) {
+        text += " " + place;
+    }
+    return text;
+}
+
+/** The arrows that the page should draw and does not, explained. */
+std::string lacking(const Included& included, const std::set<std::string>& page) {
+    const std::set<std::string> lines = drawn(included.graph);
+    std::string text;
+    for (const auto& [arrow, places] : included.places) {
+        const std::string line = lineOf(arrow);
+        if (lines.count(line) != 0 && page.count(line) == 0) {
+            text += explained(included, arrow);
+        }
+    }
+    return text;
+}
+
 TEST(IncludeGraph, HasNoCircleBetweenRooms) {
-    const Graph graph = includesOf(roomsOfTheTable());
+    const Included included = includesOf(roomsOfTheTable());
+    const Graph& graph = included.graph;
     for (const auto& [room, arrows] : graph) {
         std::cout << room << ":";
         for (const std::string& to : arrows) {
             std::cout << " " << to;
         }
         std::cout << "\n";
-        // A nonzero count means a cycle through this room.
-        EXPECT_EQ(reached(graph, room).count(room), 0U) << room << " includes, by way of others, itself";
+        const std::vector<std::string> circle = circleOf(graph, room);
+        std::string way;
+        for (std::size_t i = 1; i < circle.size(); ++i) {
+            way += explained(included, {circle[i - 1], circle[i]});
+        }
+        EXPECT_TRUE(circle.empty()) << room << " includes, by way of others, itself:" << way;
     }
     // Guards against a page that was not found or not parsed. That would give an empty graph, and
     // the loop above would then pass with nothing checked.
@@ -173,7 +239,30 @@
             lines.insert(line);
         }
     }
-    EXPECT_EQ(lines, drawn(includesOf(roomsOfTheTable())));
+    const Included included = includesOf(roomsOfTheTable());
+    const std::string missing = lacking(included, lines);
+    EXPECT_EQ(lines, drawn(included.graph))
+        << (missing.empty() ? "no arrow is missing from the page" : "missing from the page:" + missing);
+}
+
+TEST(IncludeGraph, CircleIsAShortestOne) {
+    // From b one circle goes by c and d, and a shorter one by e.
+    const Graph graph = {{"a", {"b"}}, {"b", {"c", "e"}}, {"c", {"d"}}, {"d", {"b"}}, {"e", {"b"}}};
+    const std::vector<std::string> shortest = {"b", "e", "b"};
+    EXPECT_EQ(circleOf(graph, "b"), shortest);
+    // a leads into the circles but lies on none.
+    EXPECT_TRUE(circleOf(graph, "a").empty());
+}
+
+TEST(IncludeGraph, MissingArrowsNameTheirIncludes) {
+    Included included;
+    included.graph = {{"a", {"b", "c"}}, {"b", {"c"}}};
+    included.places[{"a", "b"}] = {"a/x.cpp:3", "a/y.h:7"};
+    included.places[{"a", "c"}] = {"a/x.cpp:4"};
+    included.places[{"b", "c"}] = {"b/z.h:2"};
+    // The arrow from a to c is implied by the way over b, so the page does not lack it.
+    EXPECT_EQ(lacking(included, {}), "\n    a --> b by a/x.cpp:3 a/y.h:7\n    b --> c by b/z.h:2");
+    EXPECT_EQ(lacking(included, {"    a --> b"}), "\n    b --> c by b/z.h:2");
 }
 
 }  // namespace
